Options files saved as UTF-16, as Windows editors can write them, are unreadable to the profile reader today. Every lookup in such a file gives the default value, as if the key were missing, so a project's search path can be dropped without any sign of why. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other, with its values returned as UTF-8. When such a value is too long for the buffer, it should end on a whole character. Files without that mark must read exactly as they do now.

ProfileStringFromText takes the contents as bytes and first cuts them at the first NUL with text.find('\0'). That suits a single-byte or UTF-8 file, where a NUL really is the end of the text. In UTF-16 every ASCII character has a zero byte, so the cut falls on the first ordinary character and nearly the whole file is discarded before TLineReader starts.

Take a little-endian file holding a [Directories] header and then SearchPath=..\lib. Its bytes begin FF FE 5B 00. The NUL is at offset 3, so the present code keeps only FF FE 5B, which contains no key at all, and the function falls through to Capped(default_value, buffer_size). The caller gets its default and cannot tell this from an absent key. With the contents converted first, the same text becomes the plain header line and the plain key line, and the lookup returns ..\lib. A big-endian file fares no better today: it begins FE FF 00 5B, so only the two bytes of the mark survive the cut.

This matters because the reader is meant to behave like the system's profile string reader, and that one accepts UTF-16 files with a byte order mark. The .dof reader asks for SearchPath under Directories through this very function, so a default there probably means that units are not found later, far from the real cause.

I put the conversion inside ProfileStringFromText rather than where a file is read from disk. Some callers already hold the contents and pass them in directly, and they need the same result as callers that give a file name. The conversion has to come before the NUL cut, because only afterwards does a NUL byte mean a NUL character. Keeping the cut after it also means that a genuine U+0000 in a UTF-16 file ends the text, just as a NUL does in other files.

The alternative is to teach TLineReader and the matching code about two-byte units. That would spread the encoding over trimming, unquoting, the search for the equals sign and SameText. Converting once to UTF-8 leaves all of that alone, and SameText already upper-cases valid UTF-8 character by character, so a section name such as Répertoires still matches ignoring case. The price is one converted copy of the file per lookup, which is acceptable for small options files, and a file without the mark pays only for a check of its first two bytes.

I rely on the byte order mark and do not guess from the pattern of zero bytes. A guess could change what an existing file with stray NULs returns, whereas the mark is explicit. Utf8FromUtf16 therefore returns std::nullopt for any text that does not start with FF FE or FE FF, and the function then works on the original bytes. The one theoretical overlap is a Windows-1252 file whose first two characters are ÿþ or þÿ, which is not a plausible start for an options file.

Malformed input needs a defined result, since this function is also fuzzed with arbitrary bytes. A high surrogate followed by a low one is combined into one code point, and any other surrogate becomes U+FFFD, so the converted text is always valid UTF-8. An odd byte at the end is ignored. The loop condition guarantees that both bytes of a unit exist, and the look-ahead for the second surrogate has its own bounds check.

The length limit needs care as well. Capped keeps buffer_size - 1 bytes, which can split a multi-byte character. For a converted value that would be a defect of our own making: the file holds whole characters, and a split one makes the result invalid UTF-8, which the upper-casing code then takes for Windows-1252. Suppose the value is Z:\é and buffer_size is 5. The value is five bytes in UTF-8, and Capped alone would return Z:\ followed by a lone C3. CappedUtf8 sees that the first byte left out is a continuation byte, steps back to the start of that character and returns Z:\ instead. With a buffer_size of 6 the whole value fits and comes back untouched.

I use CappedUtf8 only when the contents were converted. Applying it everywhere would alter what a truncated value from an ordinary file looks like, and callers should keep getting exactly those bytes. The default value also stays with Capped, because it comes from the caller and not from the file. The views into the converted string are safe: decoded lives until the function returns, and both capping functions return a copy.

Tests should pin the same small file in both byte orders, giving the same value as its plain form. Beyond that I want a non-ASCII value, a character outside the basic plane, a lone surrogate, an odd final byte, a U+0000 before the wanted key, and the Z:\é case at sizes 5 and 6. A buffer_size of 0 and of 1 on a converted value should both give an empty string. One more case should confirm that an unmarked file with a NUL in it still ends there.

@@ -1,4 +1,6 @@
 #include "platform/profile.h"
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/upcase.h"
@@ -30,6 +32,17 @@
   return std::string(value.substr(0, buffer_size - 1));
 }
 
+// Capped for a value in valid UTF-8: a character that does not fit whole is
+// left out rather than cut.
+std::string CappedUtf8(std::string_view value, size_t buffer_size) {
+  std::string result = Capped(value, buffer_size);
+  size_t end = result.size();
+  if (end == value.size()) return result;
+  while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+  result.resize(end);
+  return result;
+}
+
 // Hands out the lines of `text` one by one; a line ends at CR, LF or CR LF.
 class TLineReader {
  public:
@@ -52,6 +65,50 @@
   size_t pos_ = 0;
 };
 
+// Appends the character `code` (not a surrogate) to `*out` as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte
+// order mark; nothing for any other text. An unpaired surrogate becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return std::nullopt;
+  auto unit_at = [&](size_t pos) {
+    unsigned char low = text[little_endian ? pos : pos + 1];
+    unsigned char high = text[little_endian ? pos + 1 : pos];
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string result;
+  for (size_t pos = 2; pos + 1 < text.size(); pos += 2) {
+    char32_t code = unit_at(pos);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t next = pos + 3 < text.size() ? unit_at(pos + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &result);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string ProfileStringFromText(std::string_view text,
@@ -59,6 +116,9 @@
                                   std::string_view key,
                                   std::string_view default_value,
                                   size_t buffer_size) {
+  // Before the cut at a NUL: in UTF-16 every ASCII character has a zero byte.
+  std::optional<std::string> decoded = Utf8FromUtf16(text);
+  if (decoded) text = *decoded;
   text = text.substr(0, text.find('\0'));
   TLineReader lines(text);
   std::string_view line;
@@ -79,7 +139,9 @@
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     if (!SameText(Trim(line.substr(0, equals)), key)) continue;
-    return Capped(Unquote(Trim(line.substr(equals + 1))), buffer_size);
+    std::string_view value = Unquote(Trim(line.substr(equals + 1)));
+    if (decoded) return CappedUtf8(value, buffer_size);
+    return Capped(value, buffer_size);
   }
   return Capped(default_value, buffer_size);
 }
